In the band noise measurement, the directional peaks and the two residual peaks are found by the same hand-written sequence. Each place fills an array of plane pointers, fills a matching array of root mean squares, and then pairs the two by index for every peak search. Nothing ties the indices together, so a slip would start a search from another plane's root mean square and still give a plausible number. Please have this sequence written once, so that both places simply state how many planes they want peaks for. The measured words must stay bit for bit the same.

Both measureDirections and measureResidual end in the same pattern. They write inner regions into the planes returned by inner(), copy those addresses into a local inners array, call rootMeanSquares to fill a second local array, and then call peakWord(peakQuantile(...)) with one element from each array. In measureDirections the index is the loop variable d. In measureResidual the loop over k fills the pointers, and the two final assignments then spell out the indices 0 and 1 by hand.

The weakness is the pairing. inners[1] has to go with rootMeanSquare[1], and only the author's care ensures that. The root mean square is just the value a peak search starts from, so a mismatched pair would not crash or return anything obviously wrong. It would probably give a slightly different peak, which is hard to notice. The local array is also called rootMeanSquare, which is the name of a function in BandMeasurementKernels.h, so that function is hidden in the rest of both bodies.

The pointer arrays carry no information of their own. Each element i is simply inner(i), in both functions. A private member, innerPeakWords, can therefore take the number of planes, the number of values per plane and a destination for the words, and build the pointers and root mean squares itself. Inside it, one index selects the plane, its root mean square and its output word, so a caller has nothing left to pair.

I considered having each search compute its own start value with the single-set rootMeanSquare function. That would remove both arrays, and the header promises identical bits for the two variants. However, the existing comment says the root mean squares are summed side by side on purpose, so I keep the grouped call and move that explanation to the new member. I also considered passing the pointer array in as a parameter, but then both callers would still have to fill it, which is half of the present clutter.

The order of work needs care, because the residual pass writes its two box results into inner(0) and inner(1), the same planes that hold the first two directions' strengths. Those strengths must be searched before measureResidual runs. They are, because measureDirections calls innerPeakWords right after its response loop and calls measureResidual last. The searches within one group now finish before the first word goes into out_, whereas today measureDirections alternates between searching and storing. This makes no difference, since the searches take only a plane, a count and a root mean square, none of which comes from out_.

Take a set with two directions whose searches yield the words 4.0 and -1. Today the loop stores 4.0 and sets scales[0] to 0.25, then stores -1 and sets scales[1] to 1, because -1 is not greater than 0. With the new code, peaks holds 4.0 and -1 after the call, and the loop stores the same two words and derives the same 0.25 and 1. For the residual, half-lengths 1 and 4 fill planes 0 and 1. The residual word comes from plane 0 and the coarse residual word from plane 1, both before and after.

The local arrays in innerPeakWords hold kMaxDirections elements, which is 8 according to DirectionSet. That covers the largest direction set as well as the two residual planes, and it equals the limit of 8 sets that rootMeanSquares accepts. The words array belongs to the caller, so measureResidual can keep a small array of two. The member can be const because it changes no field of the meter and, like peakQuantile, only writes through pointers.

No caller of measureBandNoise has to change, since the signature and the words stay as they are. A test should pin exact equality rather than closeness: measure a fixed plane with direction sets 1 and 2, and compare the directional, residual and coarse residual words with values taken from the present code. The residual and coarse residual words should differ on that plane, so that swapping the two would be caught.

@@ -97,6 +97,7 @@
     bool measureLevel(int64_t L);
     void extrapolateLevel(int64_t L);
     float peakQuantile(const float* values, int64_t n, float rootMeanSquare) const;
+    void innerPeakWords(int64_t count, int64_t n, float* words) const;
     void measureDirections(int64_t D, int64_t L);
     void directionalResponse(const DirectionSet& set, int64_t d, int64_t L, float threshold,
                              const InnerRegion& region);
@@ -165,6 +166,18 @@
 float BandNoiseMeter::peakQuantile(const float* values, int64_t n, float rootMeanSquare) const {
     return quantileFromRootMeanSquare(values, n, quantileTarget(kPeakFraction, n), rootMeanSquare,
                                       work(kQuantile));
+}
+
+// The peak words of the first count inner planes, n values each: the root
+// mean squares the peak searches start from are summed side by side.
+void BandNoiseMeter::innerPeakWords(int64_t count, int64_t n, float* words) const {
+    const float* planes[kMaxDirections];
+    for (int64_t i = 0; i < count; ++i) planes[i] = inner(i);
+    float startValues[kMaxDirections];
+    rootMeanSquares(planes, int(count), n, startValues);
+    for (int64_t i = 0; i < count; ++i) {
+        words[i] = peakWord(peakQuantile(planes[i], n, startValues[i]));
+    }
 }
 
 // False when the level's values are not measurable or the gate ends the
@@ -242,25 +255,22 @@
     sqrtAbsInnerRegion(t2, width(L), height(L), region, inner(d));
 }
 
-// The responses of all directions first, then their peaks: the root mean
-// squares the peak searches start from are summed side by side.
+// The responses of all directions first, then their peaks together; the
+// residual reuses the inner planes, so it comes last.
 void BandNoiseMeter::measureDirections(int64_t D, int64_t L) {
     const DirectionSet& set = directionSets[D];
     const float threshold = out_[PS::bandPeakWord(int(L))] * 0.5f * kBaseNoiseThreshold;
     const InnerRegion region = innerRegion(width(L), height(L), 4, 4);
-    const float* inners[kMaxDirections];
     for (int64_t d = 0; d < set.directionCount; ++d) {
         directionalResponse(set, d, L, threshold, region);
-        inners[d] = inner(d);
-    }
-    float rootMeanSquare[kMaxDirections];
-    rootMeanSquares(inners, int(set.directionCount), region.count(), rootMeanSquare);
+    }
+    float peaks[kMaxDirections];
+    innerPeakWords(set.directionCount, region.count(), peaks);
     float scales[kMaxDirections];
     for (int64_t d = 0; d < set.directionCount; ++d) {
-        const float peak = peakWord(peakQuantile(inners[d], region.count(), rootMeanSquare[d]));
-        out_[PS::directionalPeakWord(int(D), int(L), int(d))] = peak;
+        out_[PS::directionalPeakWord(int(D), int(L), int(d))] = peaks[d];
         // Relative to its peak; 1 leaves a strength as it is.
-        scales[d] = peak > 0.0f ? 1.0f / peak : 1.0f;
+        scales[d] = peaks[d] > 0.0f ? 1.0f / peaks[d] : 1.0f;
     }
     measureResidual(D, L, set.directionCount, scales);
 }
@@ -275,19 +285,15 @@
     rowSquare(residual, squares, n);
     const InnerRegion region = innerRegion(width(L), height(L), 3, 4);
     const int64_t halfLengths[2] = {1, 4};
-    const float* inners[2];
     for (int k = 0; k < 2; ++k) {
         // The residual is no longer needed: its plane takes the box means.
         boxRmsInnerRegion(*prepared_[0], *prepared_[1], squares, region, inner(k), residual,
                           work(kAmplitude), halfLengths[k]);
-        inners[k] = inner(k);
-    }
-    float rootMeanSquare[2];
-    rootMeanSquares(inners, 2, region.count(), rootMeanSquare);
-    out_[PS::residualPeakWord(int(D), int(L))] =
-        peakWord(peakQuantile(inners[0], region.count(), rootMeanSquare[0]));
-    out_[PS::coarseResidualPeakWord(int(D), int(L))] =
-        peakWord(peakQuantile(inners[1], region.count(), rootMeanSquare[1]));
+    }
+    float peaks[2];
+    innerPeakWords(2, region.count(), peaks);
+    out_[PS::residualPeakWord(int(D), int(L))] = peaks[0];
+    out_[PS::coarseResidualPeakWord(int(D), int(L))] = peaks[1];
 }
 
 }  // namespace
